Procedure changes go wrong when a callback asks for another change halfway through one. If OnLeave or the onStateChanged observer calls ChangeState or Start, a procedure can be left twice, left without being entered, or entered while another is current. Shutdown from those callbacks is followed by entering a procedure anyway.

Such a request should redirect the change in progress, with the latest request winning. A passed-over procedure gets neither OnEnter nor OnLeave, and Update does nothing meanwhile. Shutdown should cancel the change without a second OnLeave, and requests made during Shutdown should be refused, with Start returning false. Requests from OnEnter and OnUpdate must keep working immediately.

The opening comment says that ChangeState is safe from OnEnter and OnUpdate because the owner changes no state after those calls. That is a promise about two callbacks, and it leaves out the other two places where foreign code runs during a change: the old procedure's OnLeave and the onStateChanged observer. In both, the owner still has work to do when the callback returns, so a nested request is partly overwritten or partly repeated.

Take OnLeave first. A is current, someone calls ChangeState("B"), and A's OnLeave calls ChangeState("C"). At that moment m_Current is still A, so the nested call runs A's OnLeave again. If A asks unconditionally, this recurses until the stack is exhausted. If A asks just once, the nested call enters C and returns, and then the outer call sets m_Current to B and enters B. A has been left twice, and C has been entered but is not left.

The observer case is subtler because it does not need a recursion to do harm. Start("A") sets m_Current to A and calls onStateChanged with "A". If the observer answers with ChangeState("B"), A gets OnLeave before it has had OnEnter, B is announced and entered, and then control returns to Start, which calls A's OnEnter. The owner reports B as current while A was the last one entered.

Shutdown has the same weakness. Called from OnLeave during a change, it calls OnLeave on the same procedure again with true, clears m_Current and runs OnDestroy on every procedure. The outer ChangeState then carries on, makes the next procedure current and enters it, although it has just been destroyed. A ChangeState from OnLeave(true) is also bad, since m_Current is still set and the nested call leaves it once more. The component that holds the owner calls Shutdown on application quit, so a quit triggered inside a callback probably gets here.

What I want is one simple rule: between the start of OnLeave and the start of OnEnter there is a single change in progress, and a further request only alters its destination. For the first example that gives one OnLeave for A, an announcement of C and OnEnter for C, with B not mentioned at all. For the second it gives announcements of A and B followed by OnEnter for B, and A receives neither OnEnter nor OnLeave.

I considered queueing the request and running it after the new procedure's OnEnter. That would enter B only to leave it at once, and it raises an ordering question when B's own OnEnter asks for D while C is still waiting. Redirecting before OnEnter avoids both. I also leave OnEnter outside the protected stretch on purpose: a ChangeState from there is a documented use that takes effect immediately, and code after that call may rely on the new procedure already being current.

The owner has to remember that a change is in progress and where it is heading. Neither m_Current nor m_Shutdown can express that, because OnLeave must still see the old procedure as current. The fact is only of interest while the function making the change is on the stack, so a small Transition record in that stack frame fits well. The records are linked through a thread_local pointer and looked up by owner address, so a callback that drives a different owner does not disturb this one. The destructor unlinks the record, which also covers a callback that throws.

With that in place, ChangeState becomes the leave phase followed by Start, which already does the announcing and entering. Start announces in a loop: it makes the target current, resets m_CurrentTime, calls the observer, and goes round again if the target has moved meanwhile. A do-while is needed rather than a while, because changing to the current name must still announce it and enter it again. If the observer asks for the procedure that is just being announced, the target equals m_Current and the loop simply ends.

A null target means that the run has ended, and Redirect refuses to replace it. Shutdown uses this twice. It clears the target of a change that is under way, so the outer function returns without entering anything, and it opens a record of its own with a null target, so ChangeState or Start from OnLeave(true) or OnDestroy has no effect. When a change was under way, Shutdown also skips OnLeave, since the current procedure has either been left already or has not been entered.

The return value of Start needs a clear meaning in these cases. Called during a change, it returns true when the redirection is accepted, even though OnEnter comes later, and false during Shutdown. Called normally, it returns false if the observer shuts the owner down, because nothing was entered. Unknown names are looked up first, so they are logged as they are now and leave the change in progress alone.

Update belongs to the same rule. It passes the frame to m_Current whenever that is set and the owner is not shut down, so an observer that pumps a frame would give OnUpdate to a procedure that has not been entered. Returning early while a change is in progress closes that, and the time does not advance either. One thing stays the caller's responsibility: an observer that answers every announcement with another name keeps the loop going, just as it recurses without end today.

Tests should record the callback sequence rather than just the final name. I would pin down the redirect from OnLeave, the redirect from the observer under both Start and ChangeState, and two requests in one callback where the second wins. Shutdown from OnLeave(false) should show one OnLeave, then the OnDestroy calls, no OnEnter and an empty current name. ChangeState from OnLeave(true) should return without another OnLeave. A chain of ChangeState calls from OnEnter, and a change to the current name, should confirm that the ordinary paths keep their order.

@@ -1,14 +1,52 @@
 /*
  * Runs one procedure at a time and passes control through its callbacks. Initialize comes first,
  * then Start, then Update each frame. ChangeState may be called from inside OnEnter or OnUpdate,
- * because the owner changes no state after those calls. Shutdown ends the run, and the destructor
- * calls it too.
+ * because the owner changes no state after those calls. From inside OnLeave or onStateChanged it
+ * redirects the transition in progress instead of nesting a second one. Shutdown ends the run and
+ * cancels such a transition, and the destructor calls it too.
  */
 #include "framework/ProcedureOwner.h"
 
 #include "framework/Log.h"
 
 namespace Vesk::Framework {
+
+namespace {
+
+// A change of procedure in progress, covering OnLeave and onStateChanged but not OnEnter. Each
+// record lives on the stack of the function that makes the change. The records are linked,
+// innermost first, because a callback may drive another owner.
+struct Transition {
+    Transition(const ProcedureOwner& forOwner, ProcedureBase* next)
+        : owner(&forOwner), target(next), outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~Transition() { s_Innermost = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The innermost transition of the owner, or null when it has none in progress.
+    static Transition* Find(const ProcedureOwner& forOwner) {
+        for (auto* t = s_Innermost; t; t = t->outer)
+            if (t->owner == &forOwner) return t;
+        return nullptr;
+    }
+
+    // Makes `next` the procedure to enter. Refused once the run has ended.
+    bool Redirect(ProcedureBase* next) {
+        if (!target) return false;
+        target = next;
+        return true;
+    }
+
+    const ProcedureOwner* owner;
+    ProcedureBase* target;  // null when Shutdown has ended the run
+    Transition* outer;
+
+    static inline thread_local Transition* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 void ProcedureBase::ChangeState(ProcedureOwner& owner, std::string_view procedureName) {
     owner.ChangeState(procedureName);
@@ -42,15 +80,28 @@
         Log::Error("Can not start procedure '{0}' which is not exist.", name);
         return false;
     }
-    m_Current = p;
-    m_CurrentTime = 0.0f;
-    if (onStateChanged) onStateChanged(p->Name());
+    if (auto* running = Transition::Find(*this)) return running->Redirect(p);
+    {
+        Transition transition(*this, p);
+        // The observer may redirect the transition. A procedure passed over this way was not
+        // entered, so it gets no OnLeave.
+        do {
+            m_Current = transition.target;
+            m_CurrentTime = 0.0f;
+            if (onStateChanged) onStateChanged(m_Current->Name());
+        } while (m_Current != transition.target);
+        p = transition.target;
+    }
+    // Null when the observer called Shutdown.
+    if (!p) return false;
     p->OnEnter(*this);
     return true;
 }
 
 void ProcedureOwner::Update(float elapseSeconds, float realElapseSeconds) {
     if (!m_Current || m_Shutdown) return;
+    // During a transition the current procedure is leaving or not entered yet.
+    if (Transition::Find(*this)) return;
     m_CurrentTime += elapseSeconds;
     m_Current->OnUpdate(*this, elapseSeconds, realElapseSeconds);
 }
@@ -61,23 +112,32 @@
         Log::Error("Can not change state to procedure '{0}' which is not exist.", name);
         return;
     }
+    if (auto* running = Transition::Find(*this)) {
+        running->Redirect(next);
+        return;
+    }
     // The old procedure and its time are still current during OnLeave. Changing to the current
     // name leaves and re-enters it.
-    if (m_Current) m_Current->OnLeave(*this, false);
-    m_Current = next;
-    m_CurrentTime = 0.0f;
-    if (onStateChanged) onStateChanged(next->Name());
-    next->OnEnter(*this);
+    if (m_Current) {
+        Transition transition(*this, next);
+        m_Current->OnLeave(*this, false);
+        next = transition.target;
+    }
+    // Null when OnLeave called Shutdown.
+    if (next) Start(next->Name());
 }
 
 void ProcedureOwner::Shutdown() {
     if (m_Shutdown) return;
     // Set before the callbacks, so a Shutdown called from within one returns at once.
     m_Shutdown = true;
-    if (m_Current) {
-        auto* cur = m_Current;
-        cur->OnLeave(*this, true);
-    }
+    // Cancels a transition in progress. Its current procedure has already been left or was not
+    // entered yet, so it gets no OnLeave here.
+    auto* running = Transition::Find(*this);
+    if (running) running->target = nullptr;
+    // The null target refuses a ChangeState or Start from the callbacks below.
+    Transition closing(*this, nullptr);
+    if (m_Current && !running) m_Current->OnLeave(*this, true);
     m_Current = nullptr;
     // The procedures stay allocated until the owner is destroyed or Initialize replaces them.
     for (auto& p : m_Procedures) p->OnDestroy(*this);
